The rubber-band test only counts the selected notes, so a band that takes the wrong note still passes. Both of its bands also run from 0 to 400 vertically, so their top and bottom sides are not checked, and no locked track is involved. Please check which notes the first band takes, and cover anchors exactly on the top or bottom side and a note on a locked track.

The first band in the existing test runs from `pc.x` to `pa.x`, so `a` and `c` have their anchors on its sides and `b` alone should be taken. The check after it is only that the select list has size 1. If `SelectObjectsInRect` picked `a` and missed `b`, the size would still be 1 and the check would pass. With the check on the objects themselves, that selection gives `{a}` where `{b}` is expected, and the test fails. I keep the count, because it also notices a selected object that is not among the fixture's own.

Both bands span 0 to 400 on the y axis, so neither puts a top or bottom side on an anchor. `SelectObjectsInRect` promises to take only what lies strictly inside the normalised rectangle and to leave out objects of locked tracks. A slip to an inclusive comparison on y, or a lost lock check, would go unnoticed by these two bands.

To read the selection back I go through `DisplayList::ForEachSelected`, which visits the display objects of selected objects and takes a filter. I could look for a membership query on the select list instead, but I would have to check that it offers one, whereas `ForEachSelected` is already public on the list under test. One note can have several display objects, such as a head and a stem, so collecting straight from the callback could report a note more than once. Walking `shown` and asking for each object whether anything selected belongs to it gives each note once, in the order it was added, which makes a plain vector comparison possible. The condition is that the display list currently holds those objects. That is so after `AnchorOf` or `Rebuild`.

The new cases sit in a test of their own, with a low note at pitch 38, a locked-track note at 40 and a high note at 42. The y axis points down, so the high note bounds the band at the top. With the band one unit beyond both outer anchors and the track locked, the expected selection is the low and high notes. The same band with the track unlocked must give all three, which proves that the lock, and not the geometry, kept the middle note out. Moving the top side onto `highAt.y` leaves the low and middle notes, and moving the bottom side onto `lowAt.y` leaves the middle and high ones. The horizontal sides stay one unit outside throughout, so only the y comparison decides in those two rows.

Each row clears the selection first. I have not confirmed whether a new band replaces the previous selection or adds to it, and these cases should not depend on that. Each row also sets the track's editable flag and rebuilds the display list before drawing the band, so no row relies on what the previous one left behind. Only test code changes.

@@ -203,6 +203,18 @@
     song->GetSelectList().DeselectAll();
     for (const auto& object : objects) song->GetSelectList().Add(object);
   }
+  // The selected objects among those in shown, each once and in the order they were added. They
+  // are looked up through the display list, so it must hold them.
+  std::vector<std::shared_ptr<MusicObjectImpl>> SelectedObjects() const {
+    std::vector<std::shared_ptr<MusicObjectImpl>> selected;
+    for (const auto& object : shown) {
+      bool isSelected = false;
+      list.ForEachSelected([&](const auto&) { isSelected = true; },
+                           [&](const auto& display) { return display->GetObject() == object; });
+      if (isSelected) selected.push_back(object);
+    }
+    return selected;
+  }
   static Place PlaceOf(const std::shared_ptr<MusicObjectImpl>& object) {
     const auto stave = object->GetStave();
     // An object without a stave gets an empty name, so it can still be compared.
@@ -418,6 +430,7 @@
   // The band is drawn from right to left with a and c exactly on its sides, so b alone is taken.
   tool.RubberBand({pc.x, 0}, {pa.x, 400});  // both anchors on its edges
   EXPECT_EQ(song->GetSelectList().Size(), 1u);
+  EXPECT_EQ(SelectedObjects(), std::vector<std::shared_ptr<MusicObjectImpl>>{b});
   // One unit wider on each side brings both outer anchors inside.
   tool.RubberBand({pa.x - 1, 0}, {pc.x + 1, 400});
   EXPECT_EQ(song->GetSelectList().Size(), 3u);
@@ -428,6 +441,38 @@
   Move(b, 960, 2, upper);
   EXPECT_EQ(undoManager.GetUndo().GetUndoName(), "Move Selected Objects");
   ExpectUndoable(notes, before, {{720, 40, "Upper"}, {960, 42, "Upper"}, {1200, 44, "Upper"}});
+}
+
+TEST_F(PageEditingTest, ARubberBandLeavesOutLockedTracksAndAnchorsOnItsTopOrBottomSide) {
+  const auto other = MakeTrack(&context, song, &notifier, &undoManager, "Other", 0, 0, "",
+                               0xff000000, 0x90, 100, ObjectAttributes{}, 0);
+  song->AddToList(other);
+  const auto low = AddNote(0, 38);
+  const auto middle = AddNote(240, 40, other);
+  const auto high = AddNote(480, 42);
+  const Point lowAt = AnchorOf(low);
+  const Point highAt = AnchorOf(high);
+  // The y axis points down, so the high note bounds the band at the top.
+  const struct {
+    const char* name;
+    int top;
+    int bottom;
+    bool locked;
+    std::vector<std::shared_ptr<MusicObjectImpl>> expected;
+  } rows[] = {
+      {"the middle note locked", highAt.y - 1, lowAt.y + 1, true, {low, high}},
+      {"the same band, unlocked", highAt.y - 1, lowAt.y + 1, false, {low, middle, high}},
+      {"the top side on the high note", highAt.y, lowAt.y + 1, false, {low, middle}},
+      {"the bottom side on the low note", highAt.y - 1, lowAt.y, false, {middle, high}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    other->SetEditable(!row.locked);
+    Rebuild();
+    Select({});
+    tool.RubberBand({lowAt.x - 1, row.top}, {highAt.x + 1, row.bottom});
+    EXPECT_EQ(SelectedObjects(), row.expected);
+  }
 }
 
 TEST_F(PageEditingTest, MovesKeepLinesAcrossStavesStopAtTheStartAndNameTheirStep) {
